The editorial JSON tests mostly check whether a result exists, not whether it is right. An escaped slash only has to decode to something, no test passes an object through a packet and compares it, and the string reader is checked only for refusing a number. JSON false is never read, and the byte cap is tested only with plain ASCII text. Please have the tests check the values themselves: decoded text, each JSON type after a packet round trip, what each reader gives for each type, and caps for escaped and non-ASCII text. Existing checks must stay at least as strict.

The weakness here is in what the assertions look at. `EXPECT_TRUE(decode(R"({"url":"a\/b"})"))` passes as soon as the returned optional holds an object. A decoder that kept the backslash, or one that returned an empty object, would satisfy it as well. The comment beside it speaks of both forms of "/", yet the line feeds in only the escaped form.

The readers have a similar gap. The parsed object in the reader test has `"t":true` but no false member, so a boolean reader that treated false as absent would go unnoticed. `editorialString` is asked for `"one"`, a number, and must return `nullptr`; an implementation that always returned `nullptr` would pass that check. The infinity under `"big"` is checked with `EXPECT_TRUE` when the flag is false, so any number at all would do.

The header states the contract I can hold the tests to. A boolean is never a number, a number is never a boolean, no type converts to a string, and caps are measured on the bytes produced. These are promises about values, so the assertions should compare values. No production behaviour has to change, and I expect nothing that the header does not already promise.

For the slash I run both spellings through `decode` and read `url` back with `editorialString`. The input `{"url":"a\/b"}` today only has to give some object; now both it and `{"url":"a/b"}` must give the text `a/b`. I read the member through the strict reader instead of comparing whole objects because that also gives `editorialString` a case in which it must succeed. The pointer is asserted non-null before it is dereferenced, so a failure is reported instead of crashing the test program.

The large cap case uses an object padded with the letter a, where characters and bytes are the same count. It therefore cannot tell a byte cap from a character cap. I encode short texts containing a slash, quotes, a line break and two non-ASCII letters, take the size of the packet produced, and require that this exact size is accepted and one byte less is refused. With `say "hi"` the member text is 8 characters long, but its quotes are escaped, so the packet `{"text":"say \"hi\""}` has 21 bytes: a cap of 21 must succeed and a cap of 20 must fail. Taking the limit from the packet's own size is deliberate. The header does not say whether non-ASCII letters are written directly or as escapes, and a hard-coded number would tie the test to that choice.

For the round trip I want one object holding true, false, an integer, a fraction, a string, null, an array and a nested object. It is encoded under `kEditorialMaximumPacketBytes`, decoded again and compared with the original. Comparing the whole object catches a dropped null or a flattened child that a presence check would miss. One limit remains: the library's equality treats an integer and a floating-point number of equal value as the same, so this comparison is about values and not about how a number is stored.

The same object then serves a table for the readers, with one row per member giving the expected string, boolean and number. Separate assertions, as in the existing reader test, would work too, but eight members and three readers make omissions easy, and a table makes each combination explicit. The string member holds `true` on purpose, so a reader that interprets text as a boolean fails. The member `no` must give false, not an empty optional, and `whole` must give -7.0. I also compare the number of rows with the object's size, so that a member put into the object later without an expectation fails the test.

Number reads in the table run with the finite flag both off and on, because an ordinary number should not depend on it. Infinity stays in the existing reader test, since JSON text cannot express it; there the unrestricted read now has to equal infinity, while the finite read is still refused. A missing member gets its own two checks, for `editorialMember` and `editorialString`, because absence differs from a null that is present. I do not pass a missing member on to `editorialNumber`, since the header does not say what a null pointer gives there.

The table uses `std::optional` and the slash loop uses `std::string_view`, so I include both headers directly instead of relying on the project header to bring them in. Every loop prints the text or key it is working on, which keeps a failing case easy to identify.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conference/editorial/editorial_json.hpp"
 
@@ -28,7 +30,14 @@
 TEST(EditorialJson, DecodesOneObjectOfOneTo15360Bytes) {
   EXPECT_TRUE(decode(objectOfBytes(15360)));
   EXPECT_TRUE(decode("{}"));
-  EXPECT_TRUE(decode(R"({"url":"a\/b"})"));  // both forms of "/"
+  // Both forms of "/" give the same text.
+  for (const std::string_view text : {R"({"url":"a\/b"})", R"({"url":"a/b"})"}) {
+    const auto object = decode(text);
+    ASSERT_TRUE(object) << text;
+    const auto* url = editorialString(*object, "url");
+    ASSERT_NE(url, nullptr) << text;
+    EXPECT_EQ(*url, "a/b") << text;
+  }
   // Empty and oversized input, other top-level types, a cut-off object, trailing text, and bad
   // UTF-8: \xC3 opens a two-byte sequence that \x28 cannot continue.
   for (const std::string text : {std::string(), objectOfBytes(15361), std::string("[]"), std::string(R"([{"a":1}])"),
@@ -42,6 +51,15 @@
   const auto packet = encodeEditorialJSON(Json{{"a", 1}, {"b", "c/d"}}, 100);
   ASSERT_TRUE(packet);
   EXPECT_EQ(std::string(packet->begin(), packet->end()), R"({"a":1,"b":"c/d"})");
+
+  // The cap counts the bytes written, so escapes and text beyond ASCII cost more than one each.
+  for (const std::string text : {"c/d", "say \"hi\"", "two\nlines", "gr\xC3\xBC\xC3\x9F"}) {
+    const Json object{{"text", text}};
+    const auto written = encodeEditorialJSON(object, kEditorialMaximumPacketBytes);
+    ASSERT_TRUE(written) << text;
+    EXPECT_TRUE(encodeEditorialJSON(object, written->size())) << text;
+    EXPECT_FALSE(encodeEditorialJSON(object, written->size() - 1)) << text;
+  }
 
   // Parsed directly because decode() would refuse this size; written compactly it has 15361 bytes
   // again.
@@ -60,6 +78,42 @@
   }
 }
 
+// Members of each JSON type; both numbers are exact as doubles.
+constexpr char kOneOfEachType[] =
+    R"({"yes":true,"no":false,"whole":-7,"part":0.25,"text":"true","none":null,"list":[1,"a"],"nested":{"a":{}}})";
+
+TEST(EditorialJson, PacketsBringBackEachJsonType) {
+  const auto object = Json::parse(kOneOfEachType);
+  const auto packet = encodeEditorialJSON(object, kEditorialMaximumPacketBytes);
+  ASSERT_TRUE(packet);
+  const auto decoded = decodeEditorialJSONObject(*packet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, object);
+}
+
+TEST(EditorialJson, EachReaderGivesValuesOfItsOwnTypeOnly) {
+  struct Row {
+    const char* key;
+    std::optional<std::string> text;
+    std::optional<bool> flag;
+    std::optional<double> number;
+  };
+  const auto object = Json::parse(kOneOfEachType);
+  const Row rows[] = {{"yes", {}, true, {}},    {"no", {}, false, {}}, {"whole", {}, {}, -7.0}, {"part", {}, {}, 0.25},
+                      {"text", "true", {}, {}}, {"none", {}, {}, {}},  {"list", {}, {}, {}},    {"nested", {}, {}, {}}};
+  ASSERT_EQ(std::size(rows), object.size());  // no member without a row
+  for (const auto& row : rows) {
+    const auto* text = editorialString(object, row.key);
+    EXPECT_EQ(text ? std::optional(*text) : std::nullopt, row.text) << row.key;
+    EXPECT_EQ(editorialBool(object, row.key), row.flag) << row.key;
+    for (const bool finite : {false, true}) {
+      EXPECT_EQ(editorialNumber(editorialMember(object, row.key), finite), row.number) << row.key;
+    }
+  }
+  EXPECT_EQ(editorialMember(object, "missing"), nullptr);
+  EXPECT_EQ(editorialString(object, "missing"), nullptr);
+}
+
 TEST(EditorialJson, ReadersKeepBooleansAndNumbersApart) {
   auto object = Json::parse(R"({"t":true,"one":1,"zero":0,"f":1.5,"s":"1","n":null})");
   // Set in code because JSON text cannot spell infinity. The reader's flag decides whether such a
@@ -75,7 +129,7 @@
   EXPECT_EQ(editorialNumber(editorialMember(object, "n"), false), std::nullopt);
   EXPECT_NE(editorialMember(object, "n"), nullptr);  // null is present, just of no type a reader takes
   EXPECT_EQ(editorialString(object, "one"), nullptr);
-  EXPECT_TRUE(editorialNumber(editorialMember(object, "big"), false));
+  EXPECT_EQ(editorialNumber(editorialMember(object, "big"), false), std::numeric_limits<double>::infinity());
   EXPECT_EQ(editorialNumber(editorialMember(object, "big"), true), std::nullopt);
 }
 
